When writing a model stops at a section, because making its arrays throws or the sink refuses it, there is no word of which section of the model it was. With "-v", the mesh and section numbers should appear on the error stream, so the failure can be traced. Results, exceptions and runs without "-v" stay as they are.

The writing loop calls `ordered.take(next)`, which rethrows whatever the worker threw while making that section, and then hands the section to `sink.section`. If `take` throws, the exception leaves `writePlan` with only its own message. If the sink refuses, the caller gets a bare `false`. In both cases the loop knows exactly which mesh and section it is on, and that knowledge is lost. A `GltfError` can describe the glTF side, but a model section is not a glTF primitive: one section may be rebuilt from template triangles plus several primitives, so the model's own numbers are a separate fact worth having.

I considered putting the numbers into the exception's reason, but that changes the text the tools print, and it does nothing for the `false` path. Reporting from the worker lambda is also possible, but sections are made ahead, so several workers could report failures in any order, including for sections the writer never reaches. Reporting on the writing thread gives one line, for the section that really stops the output. The existing `verbose` flag, set by "-v", is the natural switch, and stderr keeps the line out of standard output.

Take a failure at the third section of the second mesh. Today an exception from `take` passes through with nothing added. With `verbose` set, stderr now also gets "Stopped making mesh 1 section 2 of the model", and the same exception continues through a plain `throw;`. If the sink refuses that section instead, the line says "Stopped writing mesh 1 section 2 of the model" and the function still returns `false`. Numbers count from 0, as glTF indices do, and come from each element's position in the plan's vectors.

The emptying of the section and the release of its slot keep their order before the `ok` check. The report reads only the plan, so the emptied section does not matter. A test should use a sink that refuses a chosen section and check the line with `verbose` on, silence with it off, and `false` in both cases. A second test should make a section throw and check that the same exception type and reason arrive.

@@ -4,6 +4,7 @@
  * writePlan builds sections on worker threads into a few slots, writing them in plan order.
  */
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -107,6 +108,20 @@
     out = std::move(made.front());
 }
 
+namespace {
+
+// With "-v", says on stderr at which section of the model, numbered from 0, the writing stopped.
+void reportStop(const char* doing, const ModelPlan& plan, const MeshPlan& mesh,
+                const SectionPlan& section) {
+    if (!verbose)
+        return;
+    std::fprintf(stderr, "Stopped %s mesh %zu section %zu of the model\n", doing,
+                 static_cast<std::size_t>(&mesh - plan.meshes.data()),
+                 static_cast<std::size_t>(&section - mesh.sections.data()));
+}
+
+} // namespace
+
 bool writePlan(const GltfScene& scene, ModelPlan& plan, ModelSink& sink) {
     struct Job {
         const MeshPlan* mesh;
@@ -136,13 +151,22 @@
         if (!sink.mesh(mesh.fields, mesh.place))
             return false;
         for (const SectionPlan& section : mesh.sections) {
-            MeshSection& s = made[ordered.take(next)];
+            std::size_t slot = 0;
+            try {
+                slot = ordered.take(next);
+            } catch (...) {
+                reportStop("making", plan, mesh, section);
+                throw;
+            }
+            MeshSection& s = made[slot];
             const bool ok = sink.section(s, section.place);
             // Emptying the section frees its arrays before its slot is released for another job.
             s = MeshSection();
             ordered.release(next++);
-            if (!ok)
+            if (!ok) {
+                reportStop("writing", plan, mesh, section);
                 return false;
+            }
         }
     }
     return true;
